The square test systems lack one built so that elements grow as much as row pivoting allows during decomposition, with tied pivot candidates in the columns before the last. A solver that breaks such ties differently, or mishandles the growth, can only be caught by lucky draws. Please add such a kind at any requested size, with varying signs. It is never singular, so neither solver should refuse it.

The last entries of the table in `squareSystems` cover repeated rows, a column of zeros, a row of zeros and zeros on the right-hand side. These stress singularity and skipped work. Element growth is a different hazard: the matrix starts with small elements, yet the intermediate values of the decomposition double from row to row. Random draws probably reach the full growth only by accident, and less often as the size rises, so it deserves a builder of its own.

The classic matrix for this has 1 on the diagonal, -1 below it and 1 throughout the last column. For size 3 the rows are (1, 0, 1), (-1, 1, 1) and (-1, -1, 1). Adding the first row to the other two leaves 2 in their last column, and adding the second row to the third makes the last pivot 4. In general the last pivot has magnitude 2^(size-1). In each column before the last, the candidates on and below the diagonal all have magnitude 1, and so does the largest element of each row. The reference `decompose` takes the first of the largest candidates, so it keeps the rows in order, whereas a solver that takes the last one departs from it at the first column. Today the table ends with `zerosOnTheRight` and has no entry that produces this matrix on purpose; with `growingLastColumn` every system of that kind has this shape.

A fixed matrix per size would vary only in B. I therefore flip the signs of whole rows and whole columns at random. That changes no magnitude, so both the ties and the growth survive, and the solvers still meet both signs. Shuffling the rows would also add variety, but the first of the tied candidates would then often be another row, and the doubling could be lost. I leave the row order alone for that reason. A flip can turn a zero above the diagonal into -0.0, which is harmless here.

The refusal rates follow from the matrix. No row is all zeros, which is the only singularity `decompose` refuses. The determinant has magnitude 2^(size-1), so elimination has no reason to meet a zero pivot. Both rates are `kNone`, the default in `SystemKind`, so the entry needs only a name and a builder. At size 1 the diagonal and the last column coincide, and the matrix is a single 1 or -1.

`matrix_differential_test.cpp` passes `squareSystems()` to `testing::ValuesIn`, so the new kind becomes a test parameter without further work. I put the entry last, so that the existing kinds keep their positions in case a seed depends on them; I have not checked whether one does. What the tests should pin down is that both solvers accept each system of this kind, and that the library agrees with the reference on the pivot rows as well as on the values.

@@ -249,6 +249,31 @@
     system.b[anyRow(random, system.b)][1] = 1.0;
     system.b[anyRow(random, system.b)][2] = 2.0;
     system.b[anyRow(random, system.b)][2] = -0.0;
+    return system;
+}
+
+// Candidates that tie in each column but the last, while the last column doubles from row to row.
+LinearSystem growingLastColumn(Random& random, long size) {
+    LinearSystem system = filledSystem(random, size, ordinary);
+    // 1 on the diagonal and in the last column, -1 below the diagonal. For size 3 the rows are
+    // (1, 0, 1), (-1, 1, 1) and (-1, -1, 1), and decomposition ends with the pivot 4. In general
+    // the last pivot is 2^(size-1), so the matrix is never singular.
+    system.a = zeroMatrix(size, size);
+    for (std::size_t i = 0; i < system.a.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) system.a[i][j] = -1.0;
+        system.a[i][i] = 1.0;
+        system.a[i].back() = 1.0;
+    }
+    // Flipping whole rows and columns changes no magnitude, so the ties and the growth stay. Zeros
+    // may become -0.0. The rows are not shuffled, because another row would then win the ties.
+    for (std::vector<double>& row : system.a) {
+        const double flip = sign(random);
+        for (double& element : row) element *= flip;
+    }
+    for (std::size_t j = 0; j < system.a.size(); ++j) {
+        const double flip = sign(random);
+        for (std::vector<double>& row : system.a) row[j] *= flip;
+    }
     return system;
 }
 
@@ -282,6 +307,7 @@
         {"columnOfZeros", columnOfZeros, kSome, kAll},
         {"rowOfZeros", rowOfZeros, kAll, kAll},
         {"zerosOnTheRight", zerosOnTheRight, kNone, kFew},
+        {"growingLastColumn", growingLastColumn},
     };
     return kinds;
 }
